The check for English in Texts.cpp finds the offending word, but its wrapper reduces that word to a yes or no, and the minimum word length has a second default that is not used. Make it one plain yes/no check with the same answers, so there is less to keep in step.

The work is split between two functions today. The static englishWord scans the text and returns the first Latin word that is long enough and not allowed, as a std::optional<std::string>. holdsEnglish calls it and keeps only has_value(), so the word is thrown away. Since englishWord is static, no other file can be using the word. Its default of letters = 3 is also dead weight: holdsEnglish always passes letters explicitly, and the default that callers get stands in Reading.h, on the declaration of holdsEnglish. Someone who changed the 3 on englishWord would see no effect at all.

I fold the scan into holdsEnglish and let it return bool directly. The other direction would be to expose the word so that a report could quote it, but that needs a new declaration in Reading.h and callers that want it, and the header asks only for a yes or no. The definition must not repeat the default argument, because the header already gives it, so the signature here takes letters without one. The comment loses the sentence "Answers the word.", and the include of <optional> goes because this file no longer names the type.

One detail needs care. englishWord takes its text by value and overwrites it, while holdsEnglish takes a const reference. I name the parameter shown and initialise a local text from the std::regex_replace call that blanks out addresses. The code after it then still works on its own modifiable string, and the caller's string stays untouched.

The results do not move. For "Search" with letters at 3, the scan now returns an optional holding "Search", which becomes true; afterwards it returns true at the same point. For "OK" with letters at 3, the word has two letters, so the length condition fails, the scan reaches the end, and std::nullopt becomes false; afterwards the function returns false there. A test should pin down those two inputs, plus a text made up only of an e-mail address, which must stay false because the address is replaced by a space before any word is read.

@@ -3,21 +3,20 @@
 #include "Reading.h"
 
 #include <algorithm>
-#include <optional>
 #include <regex>
 #include <string>
 
 namespace pellak::testing::crawl {
 
 // Whether the text holds English: a Latin word of at least `letters` letters ("Search", "Error",
-// "Loading..."), once the Latin the app shows rightly (Crawler.h) is taken out. Answers the word.
+// "Loading..."), once the Latin the app shows rightly (Crawler.h) is taken out.
 // What a person reads to act on (a control, an alert's button, a toast) is English at any length
 // ("OK"); in other texts words of three letters or more count, as a unit, an initial or a code
 // written beside Chinese is not a sentence in English.
-static std::optional<std::string> englishWord(std::string text, std::size_t letters = 3) {
+bool holdsEnglish(const std::string& shown, std::size_t letters) {
     // An e-mail or web address is written as its owner writes it, not read as words.
     static const std::regex address(R"([^\s：:]+@[^\s]+|https?://[^\s]+)");
-    text = std::regex_replace(text, address, " ");
+    std::string text = std::regex_replace(shown, address, " ");
     for (auto allowed : crawl::kLatinShownRightly) {
         for (auto at = text.find(allowed); at != std::string::npos; at = text.find(allowed, at + 1)) {
             text.replace(at, allowed.size(), " ");
@@ -41,15 +40,11 @@
             code || std::find(crawl::kLatinWordsShownRightly.begin(), crawl::kLatinWordsShownRightly.end(),
                               word) != crawl::kLatinWordsShownRightly.end();
         if (word.size() >= letters && !allowed) {
-            return word;
+            return true;
         }
         i = end;
     }
-    return std::nullopt;
-}
-
-bool holdsEnglish(const std::string& text, std::size_t letters) {
-    return englishWord(text, letters).has_value();
+    return false;
 }
 
 // Texts a screen shows when what it should show is missing.
